During a console read, the turtle window only takes characters from key events. Text that arrives through the platform's input method, such as an accented letter from a dead key, a compose sequence or a character picker, never reaches the engine, and the user sees nothing while composing it. Committed characters should be typed into the read like ordinary ones, within the existing 0..255 range. Unfinished text should show at the caret, and the input method's own popups should open there. Unfinished text should disappear when the read ends or the window loses focus.

The window gets its console characters from one source, the key event. CharacterOf looks at event.text(), takes the first character if it is at most 0xFF, and that value goes to callbacks.character. This works for a key that directly types a letter. It does not work for text that Qt delivers as a QInputMethodEvent, which is how dead keys, compose sequences and character pickers commonly report their result.

TurtleWindow does nothing with that event type, so QWidget's default handler receives it and ignores it. If an input method commits "é" during a read, the present code makes no call to callbacks.character. SetReadingMode only stores a flag, and the constructor sets no input method properties, so nothing tells the platform that the widget accepts composed text or where its caret is. For an engine whose characters run from 0 to 255, this mainly affects the accented letters in the upper half of that range.

I considered extending the key path, for example by tracking Qt::Key_Dead_* codes and combining them with the next letter. That would duplicate tables the platform already has, would follow only some keyboard layouts, and would still miss pickers. Implementing Qt's input method interface, inputMethodEvent and inputMethodQuery, covers these sources together and leaves the key path alone.

Support has to follow reading mode. Outside a read, keys belong to the parent, and the character callback is documented as being for reading mode only. So SetReadingMode goes through a member that switches WA_InputMethodEnabled along with the flag, and ImEnabled is answered with the same flag. An input method event that arrives outside a read still goes to QWidget's handler. The console code already calls SetReadingMode when a read starts, so it needs no change.

A committed string can hold several characters, so it is delivered in a loop. Before the loop I normalize it to form C, because an input method may send "e" followed by U+0301 as two code units. Normalized, that pair is U+00E9, and the engine gets one call with 233. Without normalization it would get 101 and lose the accent. Characters above 0xFF are skipped, in line with the callback's documented range: "€5" produces one call, with 53.

The loop needs care because the callback runs engine code. A character may end the read, and the callback could conceivably destroy the window. The existing key path touches no member after its single character callback, but a loop does. So each pass first checks a QPointer to the widget, then reading, then the callback. If the read ends halfway through a string, the rest is dropped, because the callback is meant to receive characters in reading mode only. A line feed becomes 13, the value the Enter key already produces.

Some input methods replace text that has already been typed, for example when a picker exchanges a plain "e" for "é". The window does not hold the console's line, so it cannot change that line itself. It can send 8, which is what CharacterOf gives for Backspace. When the replaced range ends exactly at the caret, I send one 8 per replaced character and then the new text. A replacement start of -1 with length 1 and the text "é" therefore gives 8, then 233. A range elsewhere cannot be reached from the caret, so in that case the text is simply typed there.

Unfinished text must be visible, or the user composes blind. I draw it in paintEvent, after the surface has been copied, and never write it to the BackingSurface. The surface is the engine's picture, and temporary text there would have to be restored afterwards. Since it is part of painting, a synchronous RepaintSurfaceBox also draws the relevant part again. The box is white with black underlined text, so it stays readable over any drawing.

While text is being composed, the block caret is replaced by a cursor inside that text. DrawCaret inverts pixels read from the surface, so drawing it over the composition would show the picture underneath instead of the text. The input method can give the cursor's position and whether it is visible, and without that information the cursor goes to the end. caretShown is not changed, so CaretVisible returns the same value as before.

The window does not know the console's font, but CreateCaret receives the line height. I take the widget's font at three quarters of the caret height, without antialiasing, as the platform layer draws its other text. Near the right edge, the box moves left until its end fits. In a window 200 pixels wide, with the caret at 190 and 2 pixels wide, text 30 pixels wide needs a box of 32, so its left edge is 168. Text wider than the window loses its beginning rather than the end where the user is typing.

UpdateCaretArea currently invalidates only the caret rectangle. It must also invalidate the composition box, or moving the caret would leave old text on the screen. SetCaretPosition already calls it before and after the move, so both the old and the new box are covered. The input method also has to hear about the new position, because its candidate window is placed from ImCursorRectangle. updateMicroFocus is protected in QWidget, so the free functions reach it through a small member. A resize can shift the box as well, so resizeEvent reports the new position when there is composed text.

Ending the read clears the composition and resets the platform's input method if the window still has the focus. Without the reset, a dead key pressed just before the end could combine with the first key of the next read. The reading flag is cleared before the reset, so an event sent in response to it cannot type anything. Losing the focus clears the composed text too, while the read itself continues.

The order inside inputMethodEvent matters. The new composition state is stored before the committed characters are delivered, because the engine may repaint at once while handling a character. In the opposite order, that repaint could show the finished text both in the picture and as composed text.

Tests can send QInputMethodEvent objects directly to the widget, with no real input method involved. They should pin down that "e" plus U+0301 gives a single 233 during a read and nothing outside one, that characters above 0xFF are skipped, and that a callback which ends the read stops the rest of the string. They should also check that a replacement just before the caret gives the backspace first, and that ImCursorRectangle follows SetCaretPosition. Comparing a grab of the window before composition and after the read ends would show that no unfinished text remains. How the engine treats 8 at the start of an empty line still has to be checked, although the Backspace key already sends it that value.

@@ -1,16 +1,26 @@
 // The turtle window: a QWidget that shows the middle of a BackingSurface, draws its caret and focus
 // frame, passes keys and mouse clicks on to its parent and hands typed characters to the engine.
+// During a console read it also works with the platform's input method (dead keys, compose sequences,
+// character pickers): unfinished text is shown at the caret, finished text is typed into the read.
 #include "platform/window.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +37,8 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);  // the focus comes from the engine (a console read), not clicks
         setMouseTracking(true);       // mouse moves go on to the parent as they happen
+        // The console takes characters as they are typed: no guessed words, no automatic capitals.
+        setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
         setMaximumSize(maxWidth, maxHeight);
         setMinimumSize(std::min(kMinimumTrack, maxWidth), std::min(kMinimumTrack, maxHeight));
         setCursor(params.arrowCursor ? Qt::ArrowCursor : Qt::BlankCursor);
@@ -49,6 +61,11 @@
     bool caretShown = false;
     QRect caret;  // window coordinates
 
+    // The unfinished text of the input method, shown at the caret. Invariant: empty unless reading.
+    QString composition;
+    int compositionCursor = 0;  // a position in composition, 0..its length
+    bool compositionCursorShown = true;
+
     int VisibleW() const { return std::min(width(), maxWidth); }
     int VisibleH() const { return std::min(height(), maxHeight); }
     int SurfaceW() const { return surface != nullptr ? surface->Width() : maxWidth + 1; }
@@ -61,8 +78,76 @@
                       surface->BytesPerLine(), QImage::Format_RGB32);
     }
 
+    // Schedules a repaint of the caret and of the composed text that stands at it.
     void UpdateCaretArea() {
-        if (caretExists && isVisible()) update(caret);
+        if (!caretExists || !isVisible()) return;
+        update(caret);
+        update(CompositionBox());
+    }
+
+    // The caret has a new place or size: show it there and let the input method's popups follow.
+    void CaretMoved() {
+        UpdateCaretArea();
+        if (reading) updateMicroFocus();
+    }
+
+    // The input method is on during a read only; at other times the keys belong to the parent.
+    void SetReading(bool on) {
+        if (reading == on) return;
+        reading = on;  // first, so that nothing the reset below sends is typed
+        if (!on) DropComposition();
+        setAttribute(Qt::WA_InputMethodEnabled, on);
+        updateMicroFocus();
+    }
+
+    // Forgets the unfinished text, here and (while the window has the focus) in the input method.
+    void DropComposition() {
+        UpdateCaretArea();
+        composition.clear();
+        compositionCursor = 0;
+        if (QGuiApplication::focusObject() == this) QGuiApplication::inputMethod()->reset();
+    }
+
+    bool Composing() const { return caretExists && !composition.isEmpty(); }
+
+    // The console's own font is not known here; the caret is as high as its lines, so the size fits them.
+    QFont CompositionFont() const {
+        QFont sized = font();
+        sized.setPixelSize(std::max(caret.height() * 3 / 4, 1));
+        sized.setStyleStrategy(QFont::NoAntialias);
+        return sized;
+    }
+
+    // The box of the composed text, with room for a cursor after it: at the caret, moved left as far as
+    // needed to keep its end inside the window. Empty when nothing is being composed.
+    QRect CompositionBox() const {
+        if (!Composing()) return QRect();
+        const int boxWidth = QFontMetrics(CompositionFont()).horizontalAdvance(composition) + caret.width();
+        const int left = std::min(caret.left(), width() - boxWidth);
+        return QRect(left, caret.top(), boxWidth, caret.height());
+    }
+
+    // The cursor inside the composed text, as wide as the caret.
+    QRect CompositionCursorBox() const {
+        const QRect box = CompositionBox();
+        const int before = QFontMetrics(CompositionFont()).horizontalAdvance(composition.left(compositionCursor));
+        return QRect(box.left() + before, box.top(), caret.width(), box.height());
+    }
+
+    // What the input method asks about the window: whether it takes text, and where the caret is.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        switch (query) {
+            case Qt::ImEnabled: return reading;
+            case Qt::ImCursorRectangle:
+            case Qt::ImAnchorRectangle:
+                if (!caretExists) break;
+                return Composing() ? CompositionCursorBox() : caret;
+            case Qt::ImFont:
+                if (!caretExists) break;
+                return CompositionFont();
+            default: break;
+        }
+        return QWidget::inputMethodQuery(query);
     }
 
 protected:
@@ -83,12 +168,27 @@
         } else {
             painter.fillRect(area, Qt::white);
         }
-        if (caretShown) DrawCaret(painter, offset);
+        if (Composing()) {
+            DrawComposition(painter);  // has a cursor of its own in place of the caret
+        } else if (caretShown) {
+            DrawCaret(painter, offset);
+        }
         if (isEnabled() && hasFocus()) {
             painter.setPen(QPen(Qt::black, 0));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(QRect(0, 0, width() - 1, height() - 1));
         }
+    }
+
+    // The unfinished text: black on white and underlined, over the picture but never part of it.
+    void DrawComposition(QPainter& painter) {
+        const QRect box = CompositionBox();
+        painter.fillRect(box, Qt::white);
+        painter.setFont(CompositionFont());
+        painter.setPen(QPen(Qt::black, 0));
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, composition);
+        painter.drawLine(box.bottomLeft(), box.bottomRight() - QPoint(caret.width(), 0));
+        if (compositionCursorShown) painter.fillRect(CompositionCursorBox(), Qt::black);
     }
 
     // The caret inverts the picture under it, as a solid system caret does.
@@ -110,6 +210,7 @@
 
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
+        if (Composing()) updateMicroFocus();  // the composed text may have moved with the right edge
         if (callbacks.resized != nullptr) callbacks.resized(callbacks.context, VisibleW(), VisibleH());
     }
 
@@ -139,6 +240,7 @@
     }
     void focusOutEvent(QFocusEvent* event) override {
         update();
+        DropComposition();
         if (callbacks.focusChanged != nullptr) callbacks.focusChanged(callbacks.context, false);
         QWidget::focusOutEvent(event);
     }
@@ -158,6 +260,51 @@
         if (action == KeyAction::Press && callbacks.character != nullptr) {
             const int ch = CharacterOf(*event);
             if (ch >= 0) callbacks.character(callbacks.context, ch);
+        }
+    }
+
+    // Input method text: the unfinished part is shown at the caret, the finished part is typed.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (!reading) {
+            QWidget::inputMethodEvent(event);
+            return;
+        }
+        event->accept();
+        QString typed = event->commitString();
+        // Text to be replaced right before the caret is taken back with backspaces, as a user would do
+        // it; text elsewhere in the line is out of reach and stays.
+        const int replaced = event->replacementLength();
+        if (replaced > 0 && event->replacementStart() + replaced == 0) typed.prepend(QString(replaced, QChar(8)));
+        // The composition changes first: the engine may repaint at once for each character it gets.
+        SetComposition(*event);
+        TypeText(typed);
+    }
+
+    void SetComposition(const QInputMethodEvent& event) {
+        UpdateCaretArea();
+        composition = event.preeditString();
+        const int length = int(composition.size());
+        compositionCursor = length;  // at the end unless the input method places it
+        compositionCursorShown = true;
+        for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+            if (attribute.type != QInputMethodEvent::Cursor) continue;
+            compositionCursor = std::clamp(attribute.start, 0, length);
+            compositionCursorShown = attribute.length != 0;
+        }
+        UpdateCaretArea();
+        updateMicroFocus();
+    }
+
+    // Hands a text to the engine character by character; characters beyond a byte are left out. The
+    // engine may end the read (or remove the window) at any character, and then the rest is dropped.
+    void TypeText(const QString& text) {
+        const QPointer<QWidget> alive(this);
+        // A letter and its combining accent become the one character that a byte can hold.
+        const QString composed = text.normalized(QString::NormalizationForm_C);
+        for (const QChar c : composed) {
+            if (alive.isNull() || !reading || callbacks.character == nullptr) return;
+            const int ch = c.unicode() == '\n' ? 13 : c.unicode();  // a new line is typed as Enter
+            if (ch <= 0xFF) callbacks.character(callbacks.context, ch);
         }
     }
 
@@ -247,7 +394,7 @@
 }
 void InvalidateWindow(TurtleWindow* window) { window->update(); }
 
-void SetReadingMode(TurtleWindow* window, bool reading) { window->reading = reading; }
+void SetReadingMode(TurtleWindow* window, bool reading) { window->SetReading(reading); }
 
 void EnableTurtleWindow(TurtleWindow* window, bool enabled) { window->setEnabled(enabled); }
 bool TurtleWindowEnabled(const TurtleWindow* window) { return window->isEnabled(); }
@@ -260,11 +407,12 @@
     window->caretExists = true;
     window->caretShown = false;
     window->caret.setSize(QSize(std::max(width, 1), std::max(height, 1)));
+    window->CaretMoved();
 }
 void SetCaretPosition(TurtleWindow* window, Point windowPoint) {
     window->UpdateCaretArea();
     window->caret.moveTopLeft(QPoint(windowPoint.x, windowPoint.y));
-    window->UpdateCaretArea();
+    window->CaretMoved();
 }
 void ShowCaret(TurtleWindow* window) {
     if (!window->caretExists) return;
